A connection keeps prepared statements for reuse, but it mishandles two cases. A SELECT whose rows are not all read stays active when a transaction begins or commits, so SQLite can hold its read lock after COMMIT and block stations that write. A statement that Qt refuses to prepare without setting an error, because the connection is not open or the text is empty, is cached and handed out again later.

Unfinished reads should end when BEGIN or COMMIT is requested, or when the same cached statement is requested again. Only successfully prepared statements should be cached. Repeated statements must still be reused.

I start from what statement() promises: a prepared statement that is ready for binding values. A cached entry comes straight back through `return kept->second`, in whatever state its last use left it. A new one enters the cache whenever `lastError().isValid()` is false. Both steps assume that the previous use ended cleanly and that a failed preparation always leaves an error. Neither assumption always holds.

The first gap concerns reads that stop early. A SELECT that is not read to its last row stays active in SQLite, and an active SELECT keeps the read lock on the file. COMMIT succeeds in that situation, but the connection falls back to a read transaction instead of releasing the file. BEGIN is affected as well, because the new transaction inherits the older read, so in WAL mode a snapshot can show an earlier state than the moment it was requested. The branch for schema changes avoids this by clearing `statements_` and replacing `oneShot_`, but `keepsSchema` deliberately sends BEGIN and COMMIT past that branch.

The second gap is in how failure is detected. QSqlQuery::prepare returns false without setting lastError when the driver is not open or the text is empty. The present prepared() ignores the return value and relies on a lastError check, so such a query passes as good and is emplaced. SqliteSession has a call to drop() for a statement, which probably removes the entry after a failed execution, but the cache should not depend on that cleanup.

Two examples show the difference. Suppose a SELECT finds three rows, the caller calls next() once, and statement("COMMIT") follows. Under the present lines the SELECT is still active when COMMIT runs, and its read lock survives. Under the new lines isActive() is false for the SELECT before the COMMIT statement is returned, so executing COMMIT can release the file. Now suppose statement("SELECT 1") is called before the database is opened. Today prepare returns false, lastError().isValid() is also false, and the unprepared query is cached, so the same call after opening returns it again. With the change the query goes to `oneShot_`, and the second call prepares the text properly.

To end a read I use QSqlQuery::finish(), which resets the statement but keeps it prepared. Clearing `statements_` on BEGIN and COMMIT would also release the locks, but it would throw away the statements that the special treatment of those two commands is meant to preserve. I call finish() only when the query is active and isSelect() is true. Completed INSERT, UPDATE and DELETE statements without result rows therefore keep their state, including what numRowsAffected() can report.

`oneShot_` needs the same treatment as the map. It holds statements that may change the schema, and some of those can return rows and be left half read. BEGIN and COMMIT do not replace it, so walking only the map would miss a lock held there. I also finish a cached query when its own text is requested again. Executing it again would reset it anyway, but this way the old read ends before the caller binds anything, and the query really is ready as promised.

For preparation, prepared() returns the query together with the result of prepare(), and that result decides whether the query is cached. I considered throwing a RunTimeError in the silent cases, but that would change where the failure surfaces for callers that inspect the returned query. They still receive a query, and lastError still carries the reason whenever Qt supplies one. In the two silent cases lastError stays empty as it is today; what changes is that the failed query is not reused from the cache.

One effect is visible to callers: a read obtained from statement() cannot continue past a later request for BEGIN or COMMIT on the same connection, because next() then returns false. Session::rows returns the complete result of a statement, so ordinary reads are probably finished long before that. Any code that streams rows through a cached statement while it changes transactions still has to be checked.

A test should read one row of several, request and execute COMMIT, and confirm that the SELECT is inactive and that a second connection can write. It should repeat this with BEGIN, and confirm that requesting the SELECT again returns the same query object and that it executes correctly. Another test should request a statement before opening the database, open it, and confirm that the same text then executes. An ordinary syntax error should still come back with a valid lastError.

@@ -2,8 +2,10 @@
 
 #include "platform/runtime/call_watch.h"
 
-#include <QSqlError>
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 namespace dao::sqlite {
 
@@ -22,12 +24,37 @@
     return u"dao-%1"_s.arg(++made);
 }
 
-QSqlQuery prepared(const QSqlDatabase& database, const QString& sql)
+/// A statement, and whether preparing it has succeeded.
+struct Preparation
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    query.prepare(sql); // The caller checks lastError.
-    return query;
+    QSqlQuery query;
+    bool succeeded = false;
+};
+
+/// Prepares a statement. The caller of the connection checks lastError for the reason of a failure.
+/// Qt sets no lastError if the connection is not open or the text is empty, so only `succeeded`
+/// shows every failure.
+Preparation prepared(const QSqlDatabase& database, const QString& sql)
+{
+    Preparation made{QSqlQuery(database)};
+    made.query.setForwardOnly(true);
+    made.succeeded = made.query.prepare(sql);
+    return made;
+}
+
+/// Ends the reading of a query whose rows may not all have been read. An unfinished query keeps
+/// the read lock on the file. The statement stays prepared.
+void endReading(QSqlQuery& query)
+{
+    if (query.isActive() && query.isSelect())
+        query.finish();
+}
+
+void endReadings(std::map<QString, QSqlQuery>& statements, QSqlQuery& oneShot)
+{
+    for (auto& [sql, query] : statements)
+        endReading(query);
+    endReading(oneShot);
 }
 
 } // namespace
@@ -55,23 +82,30 @@
     // BEGIN and COMMIT do not change the schema, so the caches of the schema and of the prepared
     // statements stay valid. ROLLBACK can undo changes of tables, so the two caches are cleared.
     const bool keepsSchema = sql.startsWith("BEGIN"_L1) || sql.startsWith("COMMIT"_L1);
+    // An unfinished read would keep its lock after COMMIT, and a transaction that begins during the
+    // read would see the store as it was when the read started.
+    if (keepsSchema)
+        endReadings(statements_, oneShot_);
     if (mayChangeSchema(sql) && !keepsSchema) {
         forgetSchema();
         statements_.clear();
-        oneShot_ = prepared(database_, sql);
+        oneShot_ = prepared(database_, sql).query;
         return oneShot_;
     }
     const auto kept = statements_.find(sql);
-    if (kept != statements_.end())
+    if (kept != statements_.end()) {
+        endReading(kept->second);
         return kept->second;
+    }
     if (statements_.size() >= mostKept)
         statements_.clear();
-    QSqlQuery query = prepared(database_, sql);
-    if (query.lastError().isValid()) {
-        oneShot_ = std::move(query);
+    Preparation made = prepared(database_, sql);
+    if (!made.succeeded) {
+        // The statement is not cached, so the next call prepares it again.
+        oneShot_ = std::move(made.query);
         return oneShot_;
     }
-    return statements_.emplace(sql, std::move(query)).first->second;
+    return statements_.emplace(sql, std::move(made.query)).first->second;
 }
 
 void SqliteConnection::drop(const QString& sql)
